The four min/max built-ins for priority queues are thin forwarding functions. They differ only in a bare true or false, which two shared bodies each turn back into a choice between the minimum and maximum search. Remove this repetition so that the registration table itself shows which search each script name uses. Script names, argument counts and results must stay exactly as they are.

Today each of ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max passes through two layers. A registered function such as F_DsPriorityFindMin only forwards result, argc and args to FindBest or DeleteBest, and adds a bool named maximum. Both bodies then contain the same conditional, which calls FindMax when the flag is true and FindMin when it is false. At a forwarding call, a bare true says nothing about what it selects, so a reader has to open the shared body to find out. The layer exists because FindBest and DeleteBest lack the parameter list that the table needs.

I want the two bodies to be the registered functions themselves. They become function templates with the native built-in parameter list, and the template argument is the search to run, given as a pointer to a const member function of CDS_Priority. A table row then names CDS_Priority::FindMin or CDS_Priority::FindMax directly, so both the flag and the conditional disappear. FindMin and FindMax are public, const and not overloaded, and both return int32_t, so they fit one pointer type. A small alias for that type keeps the template headers readable.

I considered a bool template parameter, which would also remove the forwarding functions. However, it would leave true and false in the table and keep the conditional in both bodies. A helper that only performs the search would remove the repeated conditional but keep the four forwarders. I also do not want to merge the find and delete bodies, because they differ on purpose. Finding in an empty queue gives undefined and leaves the queue alone, whereas deleting from an empty queue gives 0.0 and otherwise removes the pair.

Take a queue whose priorities are 5, 2 and 9 at indices 0, 1 and 2. At present ds_priority_delete_max passes true, the conditional calls FindMax, i is 2, and RemoveAt(2, result) removes that pair and returns its value. With the template, the row supplies FindMax, i is again 2, and the same RemoveAt call follows. For an empty queue both searches return -1, so ds_priority_find_min still yields undefined and ds_priority_delete_min still yields 0.0. The argument count check and the null test on pq keep their order ahead of the search.

The table rows have to change together with the bodies, since they refer to the functions by name. Their position, script names and counts of 1 stay, which matters because function ids follow the order of the registration lists. The comments that mention the shared bodies need the new names too. The remaining risk is a row paired with the wrong search or the wrong body, which the compiler would accept. A test should therefore call all four script names on a queue with distinct priorities, check the returned value and the size afterwards, and repeat the calls on an empty queue.

@@ -253,24 +253,30 @@
   if (CDS_Priority* pq = PriorityArg(args, 0)) pq->RemoveAt(pq->FindValue(&args[1]), nullptr);
 }
 
+// The search a min or max built-in runs, CDS_Priority::FindMin or CDS_Priority::FindMax. The
+// registration table names it in each row.
+using BestSearch = int32_t (CDS_Priority::*)() const;
+
 // Shared by find_min and find_max. It only looks: the search gives an index, the value at that
 // index is copied out and the queue keeps its entry. When nothing is found the result is
-// undefined, unlike in DeleteBest.
-void FindBest(RValue* result, int32_t argc, RValue* args, bool maximum) {
+// undefined, unlike in F_DsPriorityDeleteBest.
+template <BestSearch Search>
+void F_DsPriorityFindBest(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Exactly(argc, 1)) return;
   CDS_Priority* pq = PriorityArg(args, 0);
   if (pq == nullptr) return;
-  const int32_t i = maximum ? pq->FindMax() : pq->FindMin();
+  const int32_t i = (pq->*Search)();
   CopyOrUndefined(result, i >= 0 ? &pq->m_values[i] : nullptr);
 }
 
-// Shared by delete_min and delete_max. It runs the same search as FindBest, then removes the entry
-// and returns its value, not its priority.
-void DeleteBest(RValue* result, int32_t argc, RValue* args, bool maximum) {
+// Shared by delete_min and delete_max. It searches as F_DsPriorityFindBest does, then removes the
+// entry and returns its value, not its priority.
+template <BestSearch Search>
+void F_DsPriorityDeleteBest(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Exactly(argc, 1)) return;
   CDS_Priority* pq = PriorityArg(args, 0);
   if (pq == nullptr) return;
-  const int32_t i = maximum ? pq->FindMax() : pq->FindMin();
+  const int32_t i = (pq->*Search)();
   // An empty queue answers 0.0 here, not undefined, so a script cannot tell it from a removed
   // value of 0 without checking the size first. Returning early also means RemoveAt below gets a
   // real index.
@@ -279,19 +285,6 @@
     return;
   }
   pq->RemoveAt(i, result);
-}
-
-void F_DsPriorityFindMin(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  FindBest(result, argc, args, false);
-}
-void F_DsPriorityFindMax(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  FindBest(result, argc, args, true);
-}
-void F_DsPriorityDeleteMin(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  DeleteBest(result, argc, args, false);
-}
-void F_DsPriorityDeleteMax(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  DeleteBest(result, argc, args, true);
 }
 
 // Each row holds the script name, the function and the argument count, with -1 for a variable
@@ -337,10 +330,10 @@
     {"ds_priority_change_priority", &F_DsPriorityChangePriority, 3},
     {"ds_priority_find_priority", &F_DsPriorityFindPriority, 2},
     {"ds_priority_delete_value", &F_DsPriorityDeleteValue, 2},
-    {"ds_priority_find_min", &F_DsPriorityFindMin, 1},
-    {"ds_priority_find_max", &F_DsPriorityFindMax, 1},
-    {"ds_priority_delete_min", &F_DsPriorityDeleteMin, 1},
-    {"ds_priority_delete_max", &F_DsPriorityDeleteMax, 1},
+    {"ds_priority_find_min", &F_DsPriorityFindBest<&CDS_Priority::FindMin>, 1},
+    {"ds_priority_find_max", &F_DsPriorityFindBest<&CDS_Priority::FindMax>, 1},
+    {"ds_priority_delete_min", &F_DsPriorityDeleteBest<&CDS_Priority::FindMin>, 1},
+    {"ds_priority_delete_max", &F_DsPriorityDeleteBest<&CDS_Priority::FindMax>, 1},
     {"ds_priority_write", nullptr, 1},
     {"ds_priority_read", nullptr, 2},
 };
